Opening a window and watching its events are harder to follow in the window registry than they need to be. `place` collects the screen areas, guesses the frame and positions the window in one body. `open` configures a new window in the middle of finding and showing it. `eventFilter` tests the event type in three separate statements, two of which name the same events again.

Give each of these concerns one clear home, so that a later change to placement, window setup or event handling touches one spot. Window positions, sizes, signals and close behaviour must stay exactly as they are.

The placement code in `place` does three jobs before it reaches the call to `placeWindow`. It builds the list of available areas with the primary screen first, it decides which shown window can tell how large the window manager's frame is, and it works out where the person is. Only the last of these, together with the final positioning, belongs to the stated purpose of the function. The other two are questions with a single answer each, and their answers reach the rest of the body only through the local variables `areas` and `frame`.

The frame search is the hardest part to read. `framed` starts as the active window if that is a `Qt::Window`, and otherwise as null. The loop over `QApplication::topLevelWidgets()` then carries `!framed` in its condition so that the first match sticks, although the loop itself runs on to the end. After it, a conditional expression chooses between `frameOf(framed)` and `kTypicalFrame`. This is a three-step preference order written as a mutable pointer, a guard inside a loop and a fallback.

As a function of its own, the same search becomes a sequence of returns: the active window's frame if it qualifies, else the frame of the first other shown window that qualifies, else `kTypicalFrame`. I call it `expectedFrame`, because the new window has no frame yet and the result is an inference from the windows that do. The comment about popups and dialogs having none or another moves along with it, since that is the reason for the `windowType()` test.

I keep the `other != window` test in that search. A window that is being placed is normally not visible yet, so `isVisible()` would probably exclude it already. However, the content comes from `makeContent`, which is supplied from outside, and nothing in the placement code stops such a function from showing the widget early. Dropping the test would make the result depend on that assumption, and a restructuring should not introduce a new one.

The area list moves to `availableAreas`. Its order matters, because `placeWindow` falls back to the first area when none of them holds the `near` point, and that first area has to be the primary screen's. The function therefore still adds the primary screen first and skips it in the loop, but it asks for `QGuiApplication::primaryScreen()` once and compares against that pointer. With no primary screen the pointer is null, no screen in the list equals it, and the loop adds every screen, just as the present loop does.

In `open`, the branch for a window that is not open yet mixes two kinds of work. Making the content, setting the title and object name, choosing a size, placing the window and setting `Qt::WA_DeleteOnClose` need nothing from the registry but the scene. Installing the event filter and connecting `destroyed` depend on the registry. I separate them along that line: `makeWindow` takes a scene and returns a window that is ready to be watched, and `open` keeps the registry's own bookkeeping.

I considered making `makeWindow` a private member, but it needs nothing from the registry, and a member would have to be declared in the header. `Scene` is a public struct, so a free function in the unnamed namespace next to `place` can take it by const reference. The `std::function` in it can be called through a const reference too. The steps inside run in the present order, which matters for placement, because `place` reads `window->size()` and so has to come after `adjustSize` or `resize`.

The event filter asks about `event->type()` three times. The first `if` handles `QEvent::Close` with the guard, the second records the window on `QEvent::WindowActivate`, and the `switch` then lists both of those types again among the five that emit `windowsChanged`. A reader who wants to know what happens on a close has to combine the first statement with a case label further down.

One `switch` can hold all of it. The `Close` case asks the guard and returns true when it refuses, the `WindowActivate` case sets `current_`, and `Show`, `Hide` and `WindowStateChange` need nothing special. These five cases break out to a single `emit windowsChanged()` after the `switch`, while the default case goes straight to `QObject::eventFilter`. The other layout would be an `emit` in each group of cases, or a `[[fallthrough]]` between them, and both are easier to break when someone adds an event type. I leave the `isWidgetType()` test in the guard condition as it stands, since removing it would gain nothing here.

A concrete close shows that the outcome holds. Suppose a guard is set and returns false for the window that receives `QEvent::Close`. At present the first `if` ignores the event and returns true, so `windowsChanged` is not emitted. In the new form the `Close` case does the same two things, and the return skips the `emit`. If the guard returns true, or no guard is set, the present code reaches the `switch` and emits once, and the new code breaks out of the case and also emits once. For `QEvent::WindowActivate`, `current_` is set before the signal in both forms, so a slot that reads `current()` sees the new window.

For placement, take an active window that is a dialog while one ordinary window is shown. Now `framed` starts null because the dialog's type is not `Qt::Window`, and the loop picks the ordinary window. `expectedFrame` skips its first return for the same reason and returns that window's frame from the loop. With no window shown at all, both forms give `kTypicalFrame`, which is 4 on the left, right and bottom and 32 on top. In the dialog case `near` is still the centre of the dialog, because `place` keeps its own `active` pointer for that purpose.

The size branch needs one check as well, because the application uses both sides of it. The director scene has a default size of 1280 by 820 and goes through `resize`, while the menu scene passes an empty `QSize` and goes through `adjustSize`. `makeWindow` tests `scene.defaultSize.isEmpty()` exactly as `open` does now, so each scene keeps its path, and an unknown id still returns null before any window is made.

No test needs new expectations, since no result changes. The behaviour worth pinning is what these paths promise together: a refused close leaves the window open without a `windowsChanged` signal, an allowed one emits it, and a window opened beside a shown one is placed with that window's frame. The existing application and placement tests already open, close and reopen windows through this class, so they should be run against the new structure, and the signal on a refused close would make a sensible extra case later.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// The available areas of the screens, the primary screen's first.
+std::vector<QRect> availableAreas() {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    std::vector<QRect> areas;
+    if (primary) areas.push_back(primary->availableGeometry());
+    for (const QScreen* screen : QGuiApplication::screens())
+        if (screen != primary) areas.push_back(screen->availableGeometry());
+    return areas;
+}
+
 // A title bar and thin borders, for as long as no window of the application shows the frame the
 // window manager really adds.
 const QMargins kTypicalFrame(4, 32, 4, 4);
@@ -24,23 +34,24 @@
                     outer.right() - inner.right(), outer.bottom() - inner.bottom());
 }
 
+// The frame the window manager will probably put around the new `window`. Every window of the
+// application has the same one, so any shown window tells how large it is, the active one first
+// (popups and dialogs have none or another).
+QMargins expectedFrame(const QWidget* window) {
+    const QWidget* active = QApplication::activeWindow();
+    if (active && active->windowType() == Qt::Window) return frameOf(active);
+    for (const QWidget* other : QApplication::topLevelWidgets())
+        if (other != window && other->isVisible() && other->windowType() == Qt::Window)
+            return frameOf(other);
+    return kTypicalFrame;
+}
+
 // Puts a new window inside the available area of the screen the person is on: the screen of the
 // application's active window, else the one under the pointer.
 void place(QWidget* window) {
-    std::vector<QRect> areas;
-    if (const QScreen* primary = QGuiApplication::primaryScreen())
-        areas.push_back(primary->availableGeometry());
-    for (const QScreen* screen : QGuiApplication::screens())
-        if (screen != QGuiApplication::primaryScreen())
-            areas.push_back(screen->availableGeometry());
-    // Every window of the application has the same frame: any shown one tells how large it is
-    // (popups and dialogs have none or another).
+    const std::vector<QRect> areas = availableAreas();
+    const QMargins frame = expectedFrame(window);
     const QWidget* active = QApplication::activeWindow();
-    const QWidget* framed = active && active->windowType() == Qt::Window ? active : nullptr;
-    for (const QWidget* other : QApplication::topLevelWidgets())
-        if (!framed && other != window && other->isVisible() && other->windowType() == Qt::Window)
-            framed = other;
-    const QMargins frame = framed ? frameOf(framed) : kTypicalFrame;
     const QPoint near = active ? active->frameGeometry().center() : QCursor::pos();
     const QSize minimum = window->minimumSize().expandedTo(window->minimumSizeHint());
     const QRect placed = placeWindow({window->size(), minimum, frame}, areas, near);
@@ -48,6 +59,20 @@
     // Placed by its frame's corner: window managers put the frame there (an X11 window's
     // position is its frame's unless it asks otherwise), and without one it is the window's own.
     window->move(placed.topLeft() - QPoint(frame.left(), frame.top()));
+}
+
+// A new window for `scene`: titled, sized and placed, and deleted once it is closed.
+QWidget* makeWindow(const WindowRegistry::Scene& scene) {
+    QWidget* window = scene.makeContent();
+    window->setWindowTitle(scene.title);
+    window->setObjectName(scene.id);
+    if (scene.defaultSize.isEmpty())
+        window->adjustSize();
+    else
+        window->resize(scene.defaultSize);
+    place(window);
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    return window;
 }
 
 }  // namespace
@@ -78,15 +103,7 @@
         const auto scene = std::find_if(scenes_.begin(), scenes_.end(),
                                         [&](const Scene& s) { return s.id == id; });
         if (scene == scenes_.end()) return nullptr;
-        existing = scene->makeContent();
-        existing->setWindowTitle(scene->title);
-        existing->setObjectName(scene->id);
-        if (scene->defaultSize.isEmpty())
-            existing->adjustSize();
-        else
-            existing->resize(scene->defaultSize);
-        place(existing);
-        existing->setAttribute(Qt::WA_DeleteOnClose);
+        existing = makeWindow(*scene);
         existing->installEventFilter(this);
         connect(existing, &QObject::destroyed, this, &WindowRegistry::windowsChanged);
         connect(existing, &QObject::destroyed, this, &WindowRegistry::windowClosed);
@@ -108,23 +125,25 @@
 }
 
 bool WindowRegistry::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Close && closeGuard_ && watched->isWidgetType() &&
-        !closeGuard_(static_cast<QWidget*>(watched))) {
-        event->ignore();
-        return true;
-    }
-    if (event->type() == QEvent::WindowActivate) current_ = static_cast<QWidget*>(watched);
     switch (event->type()) {
+        case QEvent::Close:
+            if (closeGuard_ && watched->isWidgetType() &&
+                !closeGuard_(static_cast<QWidget*>(watched))) {
+                event->ignore();
+                return true;
+            }
+            break;
+        case QEvent::WindowActivate:
+            current_ = static_cast<QWidget*>(watched);
+            break;
         case QEvent::Show:
         case QEvent::Hide:
-        case QEvent::Close:
         case QEvent::WindowStateChange:
-        case QEvent::WindowActivate:
-            emit windowsChanged();
             break;
         default:
-            break;
+            return QObject::eventFilter(watched, event);
     }
+    emit windowsChanged();
     return QObject::eventFilter(watched, event);
 }
 
